A window's own entry in a language file, such as its title, can be written with or without the form name, and a file may hold both spellings. Today the spelling that matches the requested key decides the result even when it is empty or has no text for the active language. A translation under the other spelling is then ignored, and the window shows the first language's text or the fallback. When both are present, the active language's text should be found under either spelling, then the first language's text, with the requested spelling preferred each time.

`lookup` treats the two spellings of a window's own entry as a question of which key exists. It searches for the lower-cased key, and only when that search reaches `constEnd()` does it try the key with the form name added or taken away. Whatever entry it finds goes to `pick`, and the result of `pick` is final. Nothing checks whether the entry holds a usable text, so an entry that exists but says nothing hides one that does.

The simplest case is an empty entry. Suppose the form is "FrmAcceso", the delimiter is "%", the active language is 2, and the section holds an empty "frmacceso.caption" beside "caption" with the value "Acceso%Login". A lookup of "FrmAcceso.Caption" finds the empty entry, so the retry is skipped. `pick` splits the empty string into one empty text and returns it. The caller gets an empty string, which probably becomes the fallback in the public functions. With the new code the requested entry offers nothing for language 2, the other entry offers "Login", and "Login" is returned.

The second case is an entry that is only partly translated. Let "frmacceso.caption" be "Acceso" and "caption" be "Acceso%Login", again with language 2. Today `pick` finds one text in "Acceso", cannot reach the second, and returns `texts.front()`, so the window stays in the first language although its translation is in the file. This matters in practice because the code that translates windows asks for captions as the control name followed by ".Caption", so a title stored under the bare key depends entirely on the second spelling.

I could keep the present flow and retry when `pick` returns an empty string. That repairs the first case but not the second, because `pick` has already replaced the missing language with the first one by the time `lookup` sees the result. `lookup` needs to know whether an entry has the active language's own text, so the question has to be asked before that substitution happens. A small helper, `textOf`, answers it: it splits a value by the delimiter and returns the text of one language, or an empty string when there is none. `QStringList::value` already gives an empty string for an index past the end, so no separate bounds check is needed.

With that helper, `lookup` gathers both values and goes over them twice. The first pass accepts only a text in the active language. The second calls `pick`, which by then can only yield the first language's text, and accepts the first result that is not empty. The requested spelling comes first in both passes, so when both entries have a text in the active language the requested one still wins, as it does today. The language has to rank above the spelling, since both spellings describe the same window entry and a reader cares more about the language than about how the key is written.

`pick` keeps its meaning and is expressed through the same helper, so the splitting rule lives in one place. "Hola%Hello" with language 2 still gives "Hello", and "Hola%" with language 2 still gives "Hola". When language 1 is active, both passes look for the same text, so the second pass finds nothing new and is harmless.

The rule for which keys have a second spelling does not change. A key without a dot gets the form name in front, a key that starts with the form name and a dot loses it, and "btnok.caption" has no second spelling. For such a key, or when `formName_` is empty, `other` stays empty and is passed over in both loops. A missing key and an empty value now look alike through `value()`, which is safe because both returned an empty string before.

A test should pin down both examples in each direction, asking for "Caption" as well as "FrmAcceso.Caption". It should also check that the requested spelling wins when both entries have the active language, and that two entries with only a first-language text give the requested one. A last case should confirm that two empty entries still give an empty result. The comment at the top describes how `lookup` and `pick` share the work, so it has to state the new order too.

@@ -1,9 +1,9 @@
 /*
  * Loads one window's language file into lower-cased section and key tables, then answers lookups
  * for the active language. loadFile resets all state before reading, so a missing file leaves an
- * empty translator whose lookups give the fallback. lookup finds the value, also trying the key
- * with or without the form name, and pick splits it by the delimiter to choose the language's
- * text.
+ * empty translator whose lookups give the fallback. lookup reads the key's entry and, for the
+ * window's own keys, also the one written with or without the form name: the active language's
+ * text in either goes before the first language's. pick chooses the text inside one entry.
  */
 #include "platform/Translator.h"
 #include <QCoreApplication>
@@ -19,6 +19,12 @@
 const QString NamesSection = QStringLiteral("Language names - for internal use only!");
 const QString TextSections[] = {QStringLiteral("Captions"), QStringLiteral("Hints"), QStringLiteral("Multilines"),
                                 QStringLiteral("Strings")};
+
+// The text of one language (counted from 1) in an entry's value; "" when it is missing or empty.
+QString textOf(const QString &value, const QString &delimiter, int language)
+{
+    return value.split(delimiter).value(language - 1);
+}
 
 } // namespace
 
@@ -58,12 +64,10 @@
 
 QString Translator::pick(const QString &value) const
 {
-    const QStringList texts = value.split(delimiter_);
     // language_ is at least 1 (setLanguage). With "Hola%Hello", language 2 gives "Hello"; language
     // 3, or "Hola%" with language 2, gives "Hola".
-    if (language_ <= texts.size() && !texts[language_ - 1].isEmpty())
-        return texts[language_ - 1];
-    return texts.front();
+    const QString t = textOf(value, delimiter_, language_);
+    return t.isEmpty() ? textOf(value, delimiter_, 1) : t;
 }
 
 QString Translator::lookup(const QString &section, const QString &key) const
@@ -72,18 +76,30 @@
     if (s == sections_.constEnd())
         return {};
     const QString k = key.toLower();
-    auto v = s->constFind(k);
-    // The window's own entries may be written with or without the form name.
-    if (v == s->constEnd() && !formName_.isEmpty()) {
+    // The window's own entries may be written with or without the form name, or both ways.
+    QString other;
+    if (!formName_.isEmpty()) {
         const QString prefix = formName_.toLower() + u'.';
-        // For form "FrmAcceso", key "caption" is retried as "frmacceso.caption", and
-        // "frmacceso.caption" as "caption"; "btnok.caption" is not retried.
+        // For form "FrmAcceso", key "caption" is also read as "frmacceso.caption", and
+        // "frmacceso.caption" as "caption"; "btnok.caption" has no other spelling.
         if (!k.contains(u'.'))
-            v = s->constFind(prefix + k);
+            other = s->value(prefix + k);
         else if (k.startsWith(prefix))
-            v = s->constFind(k.mid(prefix.size()));
+            other = s->value(k.mid(prefix.size()));
     }
-    return v == s->constEnd() ? QString() : pick(*v);
+    const QString values[] = {s->value(k), other};
+    // A text in the active language, under either spelling, goes before the first language's.
+    for (const QString &value : values) {
+        const QString t = textOf(value, delimiter_, language_);
+        if (!t.isEmpty())
+            return t;
+    }
+    for (const QString &value : values) {
+        const QString t = pick(value);
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 QString Translator::str(const QString &key, const QString &fallback) const
